The paste benchmark always measures both txtThickness and cboPower, in that order and in one process. Working on one box means waiting for the other, and cboPower is only ever measured after the thickness box has had its paste. Let box names on the command line pick what is measured. Without names, the run stays as it is. An unknown name should stop the run with an error.

The loop in main runs over a fixed list, Box{"txtThickness", "0.010"} and then Box{"cboPower", "240."}, and the only use of argc and argv is to construct the QApplication. Every run therefore measures both boxes, and each one includes 5 s of idling on top of the paste and the Enter presses. Someone tuning cboPower waits for txtThickness first. The loop also hands the same calculator to Measure both times and resets nothing in between. The thickness box therefore probably still holds its pasted number while cboPower is timed, and the window reads both boxes for a calculation. A cboPower figure free of that influence is not available today.

I want the box names as plain arguments, because they are already the names printed in the report's first column. Resetting the thickness box between measurements would address only the second problem, and it would change the figures of the default run. Selecting boxes solves both problems and leaves the default run comparable with earlier ones. The list moves out of the loop into kBoxes, so that the default selection, the name lookup and the error message all draw on the same entries. A full option parser would be too much for a list of names.

The arguments have to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options Qt itself understands, such as -platform, so those do not get mistaken for box names. The check should still come before flow.Start(), so that a mistyped name fails before any window appears. ChosenBoxes returns an empty vector only for an unknown name, since no arguments yields all of kBoxes. That lets main treat empty as failure and return 1, the same status it already uses when the window never becomes active.

With no arguments, both the present and the new code measure txtThickness and then cboPower. With the single argument cboPower, the present code ignores it and measures both, whereas the new code measures cboPower alone in a fresh process. With cboMaterial, the present code again measures both. The new code prints "no box named cboMaterial; choose from: txtThickness cboPower" to stderr and returns 1. This is the one change that an existing invocation could notice: a stray argument that Qt does not consume used to be ignored and now ends the run, or limits it if it names a box.

Names are matched exactly, including case, and are measured in the order given, so cboPower txtThickness reverses the default order. A name given twice is measured twice, which is harmless and even useful for comparing a first and a second paste. A check of this should pin down the unchanged default order, a single name, and the failing status for an unknown name, also when it follows a valid one. The comment at the top should describe the arguments, as that is where a user learns how to run the program.

@@ -4,6 +4,10 @@
 // times the Enter presses that follow, each until its repaint is done, and
 // measures the CPU the program spends idling for 5 s with that box focused
 // and its cursor blinking.
+//
+// Box names as arguments (txtThickness, cboPower) limit the run to those
+// boxes, in the order given; a box named alone is measured in a program that
+// has seen no other paste. Without arguments every box takes its turn.
 //
 // The cursor's repaints cost what they cost only where they reach a real
 // window surface, so run it on the user's kind of display (an X server; Xvfb
@@ -130,10 +134,37 @@
   std::fflush(stdout);
 }
 
+// Every box there is to measure, in the order of a run without arguments.
+constexpr Box kBoxes[] = {{"txtThickness", "0.010"}, {"cboPower", "240."}};
+
+// The boxes the arguments name, or every box when there are none. Empty,
+// after a message, when an argument names no box.
+std::vector<Box> ChosenBoxes(int argc, char* argv[]) {
+  if (argc < 2) return std::vector<Box>(std::begin(kBoxes), std::end(kBoxes));
+  std::vector<Box> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const Box* box = std::find_if(
+        std::begin(kBoxes), std::end(kBoxes),
+        [name](const Box& known) { return qstrcmp(known.name, name) == 0; });
+    if (box == std::end(kBoxes)) {
+      std::fprintf(stderr, "no box named %s; choose from:", name);
+      for (const Box& known : kBoxes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*box);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Takes Qt's own options out of the arguments; box names remain.
   QApplication application(argc, argv);
+  const std::vector<Box> boxes = ChosenBoxes(argc, argv);
+  if (boxes.empty()) return 1;
   brevalon::ApplyApplicationIdentity();
   brevalon::WindowFlow flow;
   flow.Start();
@@ -152,8 +183,7 @@
       kIdleGoalPercent);
   std::printf("%-13s %11s %11s %10s %10s %9s\n", "box", "pasted", "kept",
               "Enter ms", "slowest", "idle CPU%");
-  for (const Box& box :
-       {Box{"txtThickness", "0.010"}, Box{"cboPower", "240."}}) {
+  for (const Box& box : boxes) {
     Report(box, Measure(*calculator, box));
   }
   return 0;
